The resource layout tests cannot tell which folder a lookup read. The installed string table is byte-identical to the source, so "OK" comes back even if the folder set for testing is ignored. Please make the tests prove that this folder wins for a file it holds, leaves a file it lacks to the build tree, and stops applying afterwards. Also check that each top-level source resource with an extension resolves by name in the build tree, that a relocated xpsconvert copes when only ImageExtension.plist is missing, and that a caller's fallback text is used for unknown string keys.

The weakness sits in the test of the installed tree. It points the resource folder at the installed copy, resets the cached strings and expects `LocalizedString("OkButtonString")` to give "OK". Just before that, it has checked that the installed Localizable.plist equals the source file byte for byte. After clearing the folder again, it expects the same "OK" from the default lookup.

Taken together, those checks cannot separate the two tables. Suppose `SetResourceFolderForTesting` did nothing at all. `LocalizedString("OkButtonString")` would still give "OK" from the build tree, `LocalizedString("NoSuchKey")` would still give "NoSuchKey", and the last lookup would still give "OK". The test would pass without the installed file ever being read through the lookup.

The header for `ResourcePath` promises that the test folder is searched before every other place. That promise has two halves: a file in the folder wins, and a file that the folder lacks is still found elsewhere. The present lines pin neither half, so I want a case for each.

For the first half I need a table that differs from the normal one in a way a lookup can observe. I could write a small plist by hand, but then the test would rest on my idea of which plist syntax the reader accepts. Instead I take the build tree's own table and rename one key in it, from `OkButtonString` to `ZzButtonString`. Both names have 14 characters, so the replacement leaves every other byte of the file where it is.

With that table in front, `LocalizedString("ZzButtonString")` must give "OK", and `LocalizedString("OkButtonString")` must give the key itself. If the folder were ignored, the results would be the other way round: the first lookup would return "ZzButtonString" and the second "OK". Both expectations would then fail, which is the sensitivity that the installed test lacks.

The rename depends on the key standing in the file as plain text. I assert that before the loop, so a change of the file's encoding stops the test at the cause instead of at a puzzling lookup. The loop replaces each occurrence, because the key could also stand in a comment ahead of its entry. It always ends, since the new key does not contain the old one.

For the second half, the temporary folder holds only Localizable.plist. `ResourcePath("ImageExtension", "plist")` must therefore still lead to the build tree's file. Once the folder is cleared, Localizable.plist must resolve to the build tree again, "OK" must come back under its usual key, and the renamed key must be unknown.

All of these path checks ask whether the lookup reached one particular file. I compare with `fs::equivalent` rather than by path text, because a temporary folder may be reached through a symbolic link and I do not want the result to depend on how the path is spelled. It compares file identity, so a byte-identical copy in another folder does not count as a match. `ResolvesTo` returns a `testing::AssertionResult`, so a failure prints the path that was actually found, or an empty one when nothing was. It tests for the empty path first, because there is then no file to compare.

The folder and the string cache have to change together. The strings are read once per process, so a new folder without a reset would leave the old table in use. The present test makes both calls by hand and then clears both twice in a row, where the second pair has no effect. It also skips the clearing if something throws in between, and later tests in the same process would then run against a temporary folder that no longer exists. `ResourceFolderOverride` makes the pair of calls in its constructor and again in its destructor, which covers both points.

Scope order matters here. The `TempDir` is declared before the override in both tests, so the override ends first and the folder is still on disk when it does. I put the override in an inner block, so that the checks for the default lookup can follow in the same test.

The installed test keeps its three string checks and gains a check that `Localizable` resolves to the installed file. It also gains one for the second parameter of `LocalizedString`. The header says that an unknown key gives that text when it is not empty, and the present checks pass only the key. `LocalizedString("NoSuchKey", "Given")` must therefore give "Given". The renamed table adds the same check for a key that is normally known.

In the build tree, the loop over the source resources compares bytes but does not resolve the names through `ResourcePath`. A file could be copied correctly and still be out of reach for a lookup. Each name can be split into `stem()` and `extension()`, with the dot dropped because `ResourcePath` takes the extension without it. I leave out names without an extension, since the documented form is a name, a dot and an extension.

The relocated xpsconvert runs once with the whole share/ folder and once with none of it. Losing all of share/ does not show what happens when the folder is there but one file is absent, which is how an incomplete copy would look. I add a run in between, with only ImageExtension.plist removed. For doc.xps it must exit with 0, write `out1/doc_Page1_1` without an extension, and print the same line about the missing resource. This follows from `ResourcePath` returning nothing when the file is not there. `fs::remove` sits inside an assertion, so the case cannot pass merely because the file was never copied. The expected message is now needed twice, so it moves into one constant with its text unchanged.

These checks should hold with the program as it stands, because each follows from the documented lookup rules or from results the tests already expect. The one I lean on most is the search continuing past the test folder, and "before every other place" states that plainly enough. The comment at the top of the file describes what is covered, so it has to mention the test folder, the single missing file and the lookup by name as well.

@@ -1,8 +1,10 @@
 /*
- * Checks three layouts of the resources. The build tree's share/vellumax must hold every source
- * resource byte for byte, and ResourcePath must resolve there. An xpsconvert copied elsewhere must
- * find the share/ folder beside its bin/, and must fall back when share/ is gone. An installed
- * tree's Localizable.plist must match the source and feed LocalizedString. BuildFolder finds the
+ * Checks three layouts of the resources, and the folder a test can put before them. The build tree's
+ * share/vellumax must hold every source resource byte for byte, and ResourcePath must resolve there.
+ * An xpsconvert copied elsewhere must find the share/ folder beside its bin/, and must fall back when
+ * share/, or only its ImageExtension.plist, is gone. An installed tree's Localizable.plist must match
+ * the source and feed LocalizedString. The folder of SetResourceFolderForTesting must win for the
+ * files it holds and leave the others to the build tree. BuildFolder finds the
  * tree root from the running executable, so these tests rely on the program running from bin/.
  */
 #include "ImageWriters.h"
@@ -52,6 +54,34 @@
     // parent_path steps give build/.
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
+
+// Succeeds when ResourcePath leads to the file `expected` itself; an equal copy elsewhere fails.
+testing::AssertionResult ResolvesTo(const std::string& name, const std::string& ext, const fs::path& expected)
+{
+    const fs::path found = ResourcePath(name, ext).value_or("");
+    if (!found.empty() && fs::equivalent(found, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << "." << ext << " resolves to '" << found.string() << "'";
+}
+
+// Puts a folder before every other resource folder for one scope. The cached string table is cleared
+// at both ends, so each side of the scope reads its own table.
+class ResourceFolderOverride {
+public:
+    explicit ResourceFolderOverride(const fs::path& folder)
+    {
+        SetResourceFolderForTesting(folder);
+        ResetLocalizedStringsForTesting();
+    }
+    ~ResourceFolderOverride()
+    {
+        SetResourceFolderForTesting(std::nullopt);
+        ResetLocalizedStringsForTesting();
+    }
+    ResourceFolderOverride(const ResourceFolderOverride&) = delete;
+    ResourceFolderOverride& operator=(const ResourceFolderOverride&) = delete;
+};
 
 // A one-page document drawing one PNG.
 void WriteImageDocument(const fs::path& path)
@@ -86,6 +116,11 @@
         // throw.
         ASSERT_TRUE(copied.count(name) == 1) << name;
         EXPECT_TRUE(copied.at(name) == bytes) << name;
+        // ResourcePath takes the extension without its dot.
+        const fs::path file(name);
+        if (file.has_extension()) {
+            EXPECT_TRUE(ResolvesTo(file.stem().string(), file.extension().string().substr(1), share / name));
+        }
     }
     // lexically_normal folds "." and ".." segments, so the comparison holds however ResourcePath
     // joins the path.
@@ -116,6 +151,17 @@
     // shows.
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "doc_Page1_1.png"));
 
+    // Without ImageExtension.plist alone: the outcome is the same as without the whole of share/ below.
+    const std::string missing =
+        "The resource ImageExtension.plist is missing: image files are written without an extension.\n";
+    ASSERT_TRUE(fs::remove(dir / "share" / "vellumax" / "ImageExtension.plist"));
+    fs::create_directories(dir / "out1");
+    run = RunCommand(
+        {(dir / "bin" / "xpsconvert").string(), "--kind", "png", (dir / "doc.xps").string(), (dir / "out1").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "out1" / "doc_Page1_1"));
+    EXPECT_EQ(run.err, missing);
+
     // Without share/: the image is written without an extension, and one line says why.
     fs::remove_all(dir / "share");
     fs::create_directories(dir / "out2");
@@ -123,7 +169,7 @@
         {(dir / "bin" / "xpsconvert").string(), "--kind", "png", (dir / "doc.xps").string(), (dir / "out2").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "out2" / "doc_Page1_1"));
-    EXPECT_EQ(run.err, "The resource ImageExtension.plist is missing: image files are written without an extension.\n");
+    EXPECT_EQ(run.err, missing);
 }
 
 TEST(ResourceLayout, TheStringTableOfAnInstalledTree)
@@ -137,19 +183,45 @@
     const fs::path installed = prefix / "share/vellumax/Localizable.plist";
     ASSERT_TRUE(fs::is_regular_file(installed));
     EXPECT_EQ(Slurp(installed), Slurp(fs::path(VELLUMAX_SOURCE_DIR) / "resources/Localizable.plist"));
-    // The resource folder points at the installed copy, and the cached table is cleared, so the
-    // next lookup reads that file.
-    SetResourceFolderForTesting(installed.parent_path());
-    ResetLocalizedStringsForTesting();
-    EXPECT_EQ(LocalizedString("OkButtonString"), "OK");
-    // An unknown key comes back unchanged.
-    EXPECT_EQ(LocalizedString("NoSuchKey"), "NoSuchKey");
-    SetResourceFolderForTesting(std::nullopt);
-    ResetLocalizedStringsForTesting();
-    SetResourceFolderForTesting(std::nullopt);
-    ResetLocalizedStringsForTesting();
+    {
+        // The resource folder points at the installed copy, so the lookups of this block read that file.
+        const ResourceFolderOverride installedFolder(installed.parent_path());
+        EXPECT_TRUE(ResolvesTo("Localizable", "plist", installed));
+        EXPECT_EQ(LocalizedString("OkButtonString"), "OK");
+        // An unknown key comes back unchanged, unless the caller gives a text for it.
+        EXPECT_EQ(LocalizedString("NoSuchKey"), "NoSuchKey");
+        EXPECT_EQ(LocalizedString("NoSuchKey", "Given"), "Given");
+    }
     // With the override cleared, the default lookup still gives the same string.
     EXPECT_EQ(LocalizedString("OkButtonString"), "OK");
 }
 
+TEST(ResourceLayout, AnOverrideFolderWinsForTheFilesItHolds)
+{
+    const fs::path share = BuildFolder() / "share" / "vellumax";
+    // The folder's table is the normal one with a single key renamed, so a lookup shows which table
+    // it read. Both keys have the same length, which keeps the rest of the file in place.
+    const std::string key = "OkButtonString";
+    const std::string renamed = "ZzButtonString";
+    std::string table = Slurp(share / "Localizable.plist");
+    ASSERT_TRUE(table.find(key) != std::string::npos);
+    for (size_t at = table.find(key); at != std::string::npos; at = table.find(key, at)) {
+        table.replace(at, key.size(), renamed);
+    }
+    TempDir folder;
+    const fs::path own = folder.WriteFile("Localizable.plist", table);
+    {
+        const ResourceFolderOverride ownFolder(folder.path());
+        EXPECT_TRUE(ResolvesTo("Localizable", "plist", own));
+        EXPECT_EQ(LocalizedString(renamed), "OK");
+        EXPECT_EQ(LocalizedString(key), key);
+        EXPECT_EQ(LocalizedString(key, "Given"), "Given");
+        // The folder has no ImageExtension.plist, so the search goes on to the build tree.
+        EXPECT_TRUE(ResolvesTo("ImageExtension", "plist", share / "ImageExtension.plist"));
+    }
+    EXPECT_TRUE(ResolvesTo("Localizable", "plist", share / "Localizable.plist"));
+    EXPECT_EQ(LocalizedString(key), "OK");
+    EXPECT_EQ(LocalizedString(renamed), renamed);
+}
+
 } // namespace
